velmar-sim cannot make a host operation fail while the add-on is starting. Script commands are taken only once the host is running, so the add-on's handling of, say, a refused menu registration cannot be reached from this tool.

Please add a repeatable command-line option, --fault OPERATION=CODE[,TIMES], that makes the named operation answer that error from the start on. TIMES is a count or "every", and one call when left out. A malformed value should be refused like other bad arguments, and an unknown operation refused by name. Faults whose operation the start never called should be mentioned on stderr.

The start is where an add-on does a good part of its work against the host. Sim::Archicad::Start places the shared data, loads the add-on, opens the project or a new one, and runs the event loop until it is idle. Loading calls CheckEnvironment, RegisterInterface and Initialize, which is where menus, command handlers and notification handlers are probably registered. Each of those calls can fail in a real host, so each has a failure path worth exercising.

Today main goes straight from the route loop to host.Start. Between the two there is only the declaration of projectError, so nothing on the command line can arm a fault in the host for that call. ScriptSession runs its commands against a host that is already running, which is too late for anything that happens in Initialize. Even if the script protocol has a command for arming faults, it cannot reach back into the start.

The host already has the machinery. FaultInjector::Arm takes an operation name, an error code and a number of calls, with Every standing for all of them, and Archicad::Faults gives access to the injector before Start is called. IsHostOperation checks a name against the table without needing a host. What is missing is only a way to reach them from this program's arguments, so the whole change fits in this file.

I considered letting the script begin before the start, with a first command that arms faults. That would change when the script's first line is read and would mix start-up settings into a protocol that other tools may speak. The --route option is the closer model: it is repeatable, has the form NAME=VALUE, and is applied after the host is constructed and before it starts. I follow it, including its way of reporting a bad value from main with exit status 2.

For the error I take a number and not a symbolic name. The kit's error names are constants, and nothing I know of in this program maps their names to values, so accepting names would mean keeping a second list here that has to follow the kit. The code is decimal, because error codes are negative numbers and are usually printed that way. Zero is NoError, and a fault that answers success is no fault, so ParseFault refuses it.

TIMES follows a comma. Left out, it is one call, which suits the most common question: what happens if this one call fails? The word every maps to FaultInjector::Every. That constant is -1, but I do not want the number to be a second spelling of it, so any numeric count below 1 is refused. A typing mistake such as ,-1 or ,0 then gets the usage text and does not silently mean something else.

Take --fault ACAPI_MenuItem_RegisterMenu=-5,2 as an example. At present no branch knows --fault, and the script branch does not take it either because its first character is '-', so the command line is probably refused with the usage text. With the new branch, ParseFault splits at the equals sign and the comma and stores error -5 with times 2 under ACAPI_MenuItem_RegisterMenu. ArmFaults hands those values to the injector, and the first two registrations during the start answer -5.

Now take ACAPI_MenuItem_RegisterMenu=-5x. std::from_chars reads -5 and stops at the x, and ParseNumber answers false because the stop position is not the end of the text. The same check catches trailing spaces. An empty code, as in ACAPI_MenuItem_RegisterMenu= or with a comma straight after the equals sign, fails in from_chars itself, and so does a number that does not fit an int. That is why I prefer from_chars to std::stoi, which accepts trailing text and throws on the other cases.

The faults live in a std::map keyed by operation. When the same operation is given twice, the later value replaces the earlier one, just as a repeated route for the same host replaces the earlier route. It also means that Arm is called once per operation, so I do not depend on what the injector does when an operation is armed again before its first fault is used up.

A correctly spelled operation can still be the wrong one: the add-on may simply not call it during the start. Without a hint, a clean run would then look like proof that the add-on copes with the failure. FaultInjector can record which operations are called, so ArmFaults starts recording and ReportUncalledFaults stops it after the start and names the faults whose operation is not in the set. These notes go to std::cerr, where the program's other messages go, and leave the answers on standard output alone.

I want that note even when the start fails, because then the user needs to know whether the fault can have been the reason. The present code declares failure inside the if condition and returns from its body. I take host.Start's answer into a variable first, report the uncalled faults, and then test it. The failure message and the return value of 1 stay as they are, and a run without --fault neither records nor prints anything new.

A fault that the start did not use up stays armed for the commands that follow. I keep it so because it makes every mean what it says, and because the note for an uncalled operation can truthfully say that its fault is still armed. A count that is only partly used, such as 5 with two calls, gets no note, since its operation was called. The usage text says that the option works from the start on, which does not promise that it ends there.

One limit comes from the operations themselves. ACAPI_KeepInMemory returns void, so it has no error to answer, yet it is in the table and its name is accepted. Arming it probably has no effect on the add-on. I do not add a list of exceptions for it here, because such a list would have to follow the host's table. It also still has to be checked that Start does not clear the injector; I expect it does not, since tests need faults during loading as well.

A test should run the program with a fault on an operation that the add-on calls in its start and check that the add-on's failure path shows. It should check that an unknown name is refused with exit status 2 and a message naming it, and that the codes 0 and -5x and the counts 0 and -1 are refused. It should also arm an operation that the start does not use and expect the note on stderr. Finally, a run without the option should print what it prints today.

@@ -5,10 +5,20 @@
 #include "ScriptSession.hpp"
 #include "StandInServices.hpp"
 
+#include <charconv>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <set>
+#include <system_error>
 
 namespace {
+
+// A host operation made to fail from the host's start on: with what error, and for how many calls.
+struct StartFault {
+    GSErrCode error = NoError;
+    int times = 1;  // or FaultInjector::Every
+};
 
 struct Options {
     std::string data;
@@ -17,14 +27,51 @@
     std::string script;
     bool describe = false;
     Velmar::Services::StandInServices::Routes routes;
+    std::map<std::string, StartFault> faults;  // by operation
 };
 
 void Usage()
 {
     std::cerr
         << "usage: velmar-sim --data DIR [--project FILE] [--addon PATH] [--route HOST=http://127.0.0.1:PORT]...\n"
-           "                  [--describe] [SCRIPT]\n"
-           "  production hosts without a route go to stand-ins this program starts\n";
+           "                  [--fault OPERATION=CODE[,TIMES]]... [--describe] [SCRIPT]\n"
+           "  production hosts without a route go to stand-ins this program starts\n"
+           "  a host operation with a fault answers the error CODE (a decimal number, not 0) from the start on,\n"
+           "  for TIMES calls: a count or \"every\", 1 when left out\n";
+}
+
+// The whole of `text` as a decimal number; false when it is anything else or out of range.
+bool ParseNumber(const std::string& text, int* number)
+{
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, *number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// OPERATION=CODE[,TIMES]; a later fault for the same operation replaces the earlier one.
+bool ParseFault(const std::string& text, Options* options)
+{
+    const auto equals = text.find('=');
+    if (equals == std::string::npos || equals == 0)
+        return false;
+    const std::string value = text.substr(equals + 1);
+    const auto comma = value.find(',');
+    StartFault fault;
+    int code = 0;
+    if (!ParseNumber(value.substr(0, comma), &code))
+        return false;
+    fault.error = static_cast<GSErrCode>(code);
+    if (fault.error == NoError)
+        return false;
+    if (comma != std::string::npos) {
+        const std::string times = value.substr(comma + 1);
+        if (times == "every")
+            fault.times = Sim::FaultInjector::Every;
+        else if (!ParseNumber(times, &fault.times) || fault.times < 1)
+            return false;
+    }
+    options->faults[text.substr(0, equals)] = fault;
+    return true;
 }
 
 // The folder of this program; the module and the installation's data sit beside it as in an installation.
@@ -55,6 +102,10 @@
             if (equals == std::string::npos || equals == 0)
                 return false;
             options->routes[route.substr(0, equals)] = route.substr(equals + 1);
+        } else if (arg == "--fault") {
+            std::string fault;
+            if (!next(&fault) || !ParseFault(fault, options))
+                return false;
         } else if (arg == "--describe") {
             options->describe = true;
         } else if (!arg.empty() && arg[0] != '-' && options->script.empty()) {
@@ -91,6 +142,34 @@
         std::cout << "  " << line << "\n";
 }
 
+// Arms the faults and records the operations called from here on; false (with a message) when the host has
+// no operation of a fault's name.
+bool ArmFaults(Sim::Archicad& host, const Options& options)
+{
+    for (const auto& [operation, fault] : options.faults) {
+        if (!Sim::IsHostOperation(operation)) {
+            std::cerr << "velmar-sim: --fault " << operation << ": no such host operation\n";
+            return false;
+        }
+        host.Faults().Arm(operation, fault.error, fault.times);
+    }
+    if (!options.faults.empty())
+        host.Faults().StartRecording();
+    return true;
+}
+
+// Names the faults the start did not reach, so that a clean start is not taken for one that coped with them.
+void ReportUncalledFaults(Sim::Archicad& host, const Options& options)
+{
+    if (options.faults.empty())
+        return;
+    const std::set<std::string> called = host.Faults().StopRecording();
+    for (const auto& entry : options.faults) {
+        if (called.count(entry.first) == 0)
+            std::cerr << "velmar-sim: --fault " << entry.first << ": not called during the start; still armed\n";
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -117,9 +196,14 @@
             return 2;
         }
     }
+    if (!ArmFaults(host, options))
+        return 2;
     std::string projectError;
-    if (const auto failure =
-            host.Start(Sim::ProgramFolder(argv[0]) + "/../share", options.addOn, options.project, &projectError)) {
+    const auto failure =
+        host.Start(Sim::ProgramFolder(argv[0]) + "/../share", options.addOn, options.project, &projectError);
+    // Before the failure is told: whether a fault was reached helps to explain it.
+    ReportUncalledFaults(host, options);
+    if (failure) {
         std::cerr << "velmar-sim: " << *failure << "\n";
         return 1;
     }
